The floating-point sweep calls processing in only one way: a single long block, with the output in separate buffers. Hosts also send blocks of a few frames, start them partway into longer buffers, and let the output overwrite the input. On a thread with trapping exceptions or unusual rounding, those calls go untested, so a trap or a changed control word there could be missed. Please have the sweep cover short blocks and in-place processing, for both processing entries and all the special Drive values. Also check that a short block leaves the samples around it untouched on such threads.

The processing part of `everyHostOperation` builds four vectors, pairs every special value as input with every special value as old output, and hands the whole table to the plug-in in a single call. The frame count is `left.size()`, and `in` and `out` always point at different vectors. This happens for each Drive value and for both `processReplacing` and `process`, so the arithmetic is covered well. The way the call is made never varies.

That matters because the frame count and the buffer addresses can select different code inside a processing routine. A loop may handle several frames at a time and finish the rest separately, or choose another path when input and output overlap. Whether this plug-in does so still has to be checked. A test that stands in the host's place should not depend on the answer, because a trap in either path ends the host just the same.

The present table shows the weakness clearly. With N special values it has N times N frames, and the outer loop puts the input value in `left`. The last N frames therefore all have the last special value, 0.875f, on the left input. If a remainder step handles the last few frames, the left channel only ever gives it 0.875f, an ordinary number. A NaN, an infinity or a subnormal on the left input never reaches that step.

The simplest remedy would be to shorten the table, but that would lose combinations the long block checks today. I keep the whole table and also cut it into consecutive blocks. With a length of 3, the calls start at frames 0, 3, 6 and so on, and the last call takes whatever is left. Every pair still goes through once per shape, and the long block remains the first shape in the list.

I choose lengths of 1, 3 and 7 frames. With a length of 1, every pair is a complete block by itself, so no pair can hide in the middle of a longer one. The lengths 3 and 7 put a few frames together without making a round power of two. All three are odd, so successive blocks also begin at different alignments relative to a 16-byte boundary, which a single call from the start of a vector never does.

The second dimension is where the output goes. For processing in place, the output pointers refer to the same samples as the input pointers, channel for channel. I still build two separate pointer arrays, because a host normally passes two lists that happen to name the same buffers. In this arrangement the old output of each frame is its input, so the table of old outputs plays no part. The shapes with separate outputs keep covering it.

Both processing entries get every shape. Accumulating in place is less usual than replacing in place, but a host can make that call, and the header comment promises to cover the operations a host can reach. For these cases I make no claim about the resulting sample values. The thread's state and the absence of a trap are what the sweep is about, and an expected output would need knowledge of the plug-in's arithmetic that this test does not have.

An operation can now be a run of calls instead of one, so the description of `Operation` should say so. The sweep probably compares the state before and after the whole operation, and that remains useful. If a block leaves a flag raised or a rounding mode changed, and the following blocks preserve what they find, the difference is still there at the end of the run. The shape's name goes into the operation's name, so a failure says which length and arrangement caused it.

The alternative would be one operation per block. That would pinpoint the faulty block, but it would create an operation for every start position, Drive value, entry and arrangement, and the table would be rebuilt for each of them. Naming the shape narrows a failure enough to reproduce it in a debugger, so I prefer runs.

The buffers become a small type of their own, because two tests need the same table and the same pointer setup. Its constructor fills the vectors in the order used today, its `process` function makes one call for a range of frames, and `processAll` repeats that call over the table. The lambda in `everyHostOperation` then only sets the Drive, builds fresh buffers and starts the run. Fresh buffers matter in place, since each run overwrites its own input.

Short blocks inside longer buffers also make another check possible. When one call covers the whole table, there is nothing before or after it to inspect. I add a test that processes a single short block at several positions and compares all samples outside it with an untouched copy. With 7 frames starting at frame 0, the samples from frame 7 onwards must keep their bits in all four vectors. In the present long call, no such samples exist.

This comparison has to work on bits. The table contains NaN, which is unequal to itself, and both zeros, which compare equal although their bits differ. A floating-point comparison would report false differences for the first and miss a change of sign for the second. It could also raise an exception on a thread that traps. `std::memcmp` on the two ranges avoids all three problems, and a range of length zero at the start of the buffers simply compares equal.

The new test follows the order a host would use: it opens the instance, switches it on, sets the Drive and then processes. It runs on a thread of its own under each hostile setting, collects descriptions of the failures there, and checks them after the join. The whole-buffer shapes are skipped because they have no surroundings. Start positions advance by the number of special values, so the left input of each block is a different special value.

Existing checks keep their strength. The long call with separate buffers is still made for each Drive value and both entries, and the allowance for masked x87 flags applies to the processing operations exactly as before. The library headers to add are `<algorithm>`, for `std::min` when the last block of a run is shorter than the rest, and `<cstddef>`, for `std::size_t`. The extra work is small, because each run passes over the same modest table.

@@ -2,9 +2,12 @@
 // the host chose: exceptions unmasked (a trap ends this program with SIGFPE), other
 // rounding modes, flush-to-zero. Nothing may trap, and each call leaves the thread's
 // control words and exception flags as it found them (creating an instance excepted:
-// it masks the x87 exceptions of its thread, as documented).
+// it masks the x87 exceptions of its thread, as documented). Processing is called with
+// long and short blocks, into buffers of their own and in place.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <functional>
@@ -55,6 +58,28 @@
     0.875f,
 };
 
+// How a host cuts its buffers into blocks, and where it lets the output go.
+struct BlockShape {
+    const char* name;
+    std::size_t frames;  // of each call; the last call of a run gets what is left
+    bool inPlace;        // the output overwrites the input, channel for channel
+};
+
+constexpr std::size_t kWholeBuffer = std::numeric_limits<std::size_t>::max();
+
+// The short lengths bring every special value to the end of a block, and being odd
+// they start blocks at every alignment a float can have.
+const BlockShape kBlockShapes[] = {
+    {"whole buffer", kWholeBuffer, false},
+    {"whole buffer in place", kWholeBuffer, true},
+    {"blocks of 1", 1, false},
+    {"blocks of 1 in place", 1, true},
+    {"blocks of 3", 3, false},
+    {"blocks of 3 in place", 3, true},
+    {"blocks of 7", 7, false},
+    {"blocks of 7 in place", 7, true},
+};
+
 // On 32-bit x86 a float result travels in an x87 register; loading a subnormal one
 // there raises the (masked) denormal flag.
 #if defined(__i386__)
@@ -63,6 +88,7 @@
 constexpr bool kX87Result = false;
 #endif
 
+// What a host does with an instance: one call of the plug-in, or a short run of them.
 struct Operation {
     std::string name;
     std::function<void(Instance&)> call;
@@ -78,6 +104,57 @@
     return after.mxcsr == before.mxcsr && after.x87Control == before.x87Control && after.rounding == before.rounding &&
            newlyRaisedUnmasked == 0;
 }
+
+// A host's stereo buffers: every special value as input, beside every one as old output.
+struct StereoBuffers {
+    std::vector<float> left, right, outLeft, outRight;
+
+    StereoBuffers() {
+        for (float in : kSpecialValues) {
+            for (float old : kSpecialValues) {
+                left.push_back(in);
+                right.push_back(old);
+                outLeft.push_back(old);
+                outRight.push_back(in);
+            }
+        }
+    }
+
+    std::size_t frames() const { return left.size(); }
+
+    // One processing call for the `count` frames that begin at `first`.
+    void process(const Instance& fx, bool replacing, bool inPlace, std::size_t first, std::size_t count) {
+        float* in[2] = {left.data() + first, right.data() + first};
+        float* out[2] = {(inPlace ? left : outLeft).data() + first, (inPlace ? right : outRight).data() + first};
+        const auto length = static_cast<std::int32_t>(count);
+        if (replacing) {
+            fx.processReplacing(in, out, length);
+        } else {
+            fx.process(in, out, length);
+        }
+    }
+
+    // Processes all the frames, one block of the given shape after the other.
+    void processAll(const Instance& fx, bool replacing, const BlockShape& shape) {
+        std::size_t first = 0;
+        while (first < frames()) {
+            const std::size_t count = std::min(shape.frames, frames() - first);
+            process(fx, replacing, shape.inPlace, first, count);
+            first += count;
+        }
+    }
+
+    // Whether the samples outside those `count` frames have the same bits as in `other`.
+    bool sameOutside(const StereoBuffers& other, std::size_t first, std::size_t count) const {
+        const std::size_t end = first + count;
+        const auto same = [first, end](const std::vector<float>& a, const std::vector<float>& b) {
+            return std::memcmp(a.data(), b.data(), first * sizeof(float)) == 0 &&
+                   std::memcmp(a.data() + end, b.data() + end, (a.size() - end) * sizeof(float)) == 0;
+        };
+        return same(left, other.left) && same(right, other.right) && same(outLeft, other.outLeft) &&
+               same(outRight, other.outRight);
+    }
+};
 
 std::vector<Operation> everyHostOperation() {
     std::vector<Operation> ops;
@@ -126,29 +203,15 @@
                            fx.dispatch(kGetParamDisplay, 0, 0, buffer);
                        }});
         for (bool replacing : {true, false}) {
-            ops.push_back({(replacing ? "processReplacing" : "process") + tag,
-                           [drive, replacing](Instance& fx) {
-                               fx.setParameter(0, drive);
-                               std::vector<float> left, right, outLeft, outRight;
-                               // Every special value as input, beside every one as old output.
-                               for (float in : kSpecialValues) {
-                                   for (float old : kSpecialValues) {
-                                       left.push_back(in);
-                                       right.push_back(old);
-                                       outLeft.push_back(old);
-                                       outRight.push_back(in);
-                                   }
-                               }
-                               float* in[2] = {left.data(), right.data()};
-                               float* out[2] = {outLeft.data(), outRight.data()};
-                               const auto frames = static_cast<std::int32_t>(left.size());
-                               if (replacing) {
-                                   fx.processReplacing(in, out, frames);
-                               } else {
-                                   fx.process(in, out, frames);
-                               }
-                           },
-                           true});
+            for (const BlockShape& shape : kBlockShapes) {
+                ops.push_back({(replacing ? "processReplacing" : "process") + tag + ", " + shape.name,
+                               [drive, replacing, shape](Instance& fx) {
+                                   fx.setParameter(0, drive);
+                                   StereoBuffers buffers;
+                                   buffers.processAll(fx, replacing, shape);
+                               },
+                               true});
+            }
         }
     }
     return ops;
@@ -194,6 +257,38 @@
         }).join();
         EXPECT_TRUE(faults.empty()) << faults.size()
                                     << " operations changed the state on another thread, first: " << faults.front();
+    }
+}
+
+// A short block inside longer buffers: the samples before and after it keep their bits.
+TEST(TrappingThread, ShortBlocksLeaveTheSamplesAroundThemAlone) {
+    for (const auto& setting : testing_support::hostileFloatingPointSettings()) {
+        std::vector<std::string> faults;
+        std::thread([&] {
+            const testing_support::ScopedFloatingPointSetting hostThread(setting);
+            Instance fx;
+            if (!fx.valid()) return;
+            fx.dispatch(kOpen);
+            fx.dispatch(kMainsChanged, 0, 1);
+            fx.setParameter(0, 0.75f);
+            const StereoBuffers untouched;
+            for (const BlockShape& shape : kBlockShapes) {
+                if (shape.frames == kWholeBuffer) continue;  // nothing lies around it
+                for (bool replacing : {true, false}) {
+                    // One block for each special value on the left input.
+                    for (std::size_t first = 0; first + shape.frames <= untouched.frames();
+                         first += kSpecialValues.size()) {
+                        StereoBuffers buffers = untouched;
+                        buffers.process(fx, replacing, shape.inPlace, first, shape.frames);
+                        if (!buffers.sameOutside(untouched, first, shape.frames))
+                            faults.push_back((replacing ? "processReplacing, " : "process, ") +
+                                             std::string(shape.name) + ", at frame " + std::to_string(first));
+                    }
+                }
+            }
+        }).join();
+        EXPECT_TRUE(faults.empty()) << setting.name << ": " << faults.size()
+                                    << " blocks changed samples around them, first: " << faults.front();
     }
 }
 
